The near-float-max input of the bit-for-bit transform test asks random_samples for a range wider than float can hold, so its samples can come out infinite. That input should consist of finite samples whose transform really overflows, so that overflow behaviour is tested as intended.

random_samples passes -scale and scale directly to std::uniform_real_distribution<float>. The standard requires the width of that range to be at most the largest finite float, about 3.4e38. The huge input uses a scale of 3.0e38f, so its width is 6e38 and the behaviour is undefined. A typical implementation computes the width in float, gets infinity, and then returns the canonical value times the width plus the lower bound. Nearly every sample is then +inf before the transform starts. Only huge[0], which is assigned explicitly, is certain to be finite. The bitwise comparisons can still agree on such data, so nothing reveals that overflow inside the butterflies is hardly tested.

With that usual formula, a canonical value of 0.25 at scale 3.0e38f gives 0.25 * inf - 3.0e38, which is +inf. If I draw from [-1, 1) and multiply by scale, the same canonical value gives -0.5 and then about -1.5e38, which is finite and large enough for a few additions to overflow. At scale 1.0f the distribution has the same bounds as before and the factor is 1, so callers that use the default keep their values. At 1.0e-30f some samples may round differently, which is harmless because the expected bins are computed from the same input.

I could lower the scale for huge until the width fits, but that would leave the trap in random_samples and move the samples further from float max. Drawing in double and narrowing would also work, but scaling a unit draw is simpler. Infinite inputs remain covered by the single-tone loop, which includes inf.

The test should also pin the property that was lost unnoticed: every part of huge is finite, and at least one bin of its reference transform is not. The second check does not depend on the seed. By Parseval, the mean squared magnitude of the unscaled bins equals the sum of the squared sample magnitudes. huge[0] alone contributes twice the square of float max and the other samples add more, so some bin must have a part beyond float max before the final scaling.

@@ -129,13 +129,14 @@
     return bins;
 }
 
-// Each part is uniform in [-scale, scale). The braced initialiser draws re before im, so a given
-// seed always gives the same samples.
+// Each part is uniform in [-scale, scale). It is drawn from [-1, 1) and then scaled, because the
+// width of a uniform_real_distribution must not exceed float max, and 2 * scale may. The braced
+// initialiser draws re before im, so a given seed always gives the same samples.
 ToneSamples random_samples(std::mt19937& rng, float scale = 1.0f) {
-    std::uniform_real_distribution<float> u(-scale, scale);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     ToneSamples s;
     for (Complex& c : s)
-        c = Complex{u(rng), u(rng)};
+        c = Complex{scale * u(rng), scale * u(rng)};
     return s;
 }
 
@@ -223,6 +224,15 @@
     ToneSamples huge = random_samples(rng, 3.0e38f);
     huge[0] = Complex{std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
     inputs.push_back(huge);
+    // The samples themselves must be finite, so that any infinity or NaN in the bins comes from
+    // overflow inside the transform.
+    const auto finite = [](const Complex& c) { return std::isfinite(c.re) && std::isfinite(c.im); };
+    for (const Complex& c : huge)
+        ASSERT_TRUE(finite(c)) << "(" << c.re << ", " << c.im << ")";
+    std::size_t overflowed = 0;
+    for (const Complex& c : reference_transform(huge))
+        overflowed += !finite(c);
+    EXPECT_GT(overflowed, 0u);
     // One tone alone among +0 tones: which bins come out -0, +0, infinite or
     // NaN depends on every operation that meets it.
     for (const float v : {-0.0f, inf, -1e-45f, 3.0e38f}) {
